The table test for input arriving in pieces says the terminal may split its bytes anywhere, but it feeds the reader one byte at a time. No piece there ever holds the end of one sequence together with the start of the next, which real reads can deliver. Each table case should also be checked when it arrives in two parts, for every possible split point, and a failure should say where the split was.

The comment above `ReadsTheSameWhateverThePieces` promises that the bytes may come in any pieces, yet the body compares the expected events with `read_bytewise` alone. Feeding single bytes is a strong check that a sequence survives between calls of `feed()`, but it is also the most regular way to split the input. With one byte per call, `feed()` never has to finish a held sequence and then go on reading further bytes from the same piece. It also never meets a piece that holds the last byte of one sequence and the beginning of another behind it. The header of `TerminalInput` promises that bytes may arrive in pieces of any size and that an incomplete sequence is held until its rest comes, so both situations belong to what this test claims.

Take the bytes ESC [ A ESC [ B, which mean Up and then Down. At present the test would feed them as six pieces of one byte. With the additional check they are also fed in five other ways, one for each cut from 1 to 5. With the cut at 4, the first piece holds the whole of Up plus a lone ESC, and the second piece is [ B. With the cut at 2, the second piece starts with the A that completes Up and then carries all of Down. In each case the description must still be that of Up followed by Down.

I prefer cutting at every position to feeding fixed pieces of two or three bytes. Where a fixed size cuts depends on the lengths of the sequences in the string, so some boundaries would be missed by accident, and a new table entry could fall on either side. Trying every cut reaches each boundary inside each entry without anyone having to choose it. The cost is one fresh reader for each cut, which is small for strings as short as a few key sequences.

The loop runs from 1 to one less than the length, because a cut at either end would leave one piece empty and amount to a whole read. A string of a single byte therefore gets no cut and is still covered by `read_bytewise`. The new helper `read_cut` takes views of the `std::string`, so a zero byte is passed on by length like any other. It calls neither `flush()` nor `tick()`, which keeps the comment on `Case` about readers that never flush true.

The existing comparison stays as it is, and the new one sits beside it in the same loop, so every future table entry gets both. A bare case name would not be enough to reproduce a failure here, so the message also gives the number of bytes before the cut. The opening comment says that the table is read twice, which stops being true, so it has to name the third way of reading as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw terminal bytes to a TerminalInput and compares the events it appends with the events
  * expected. Small builders make the expected events, and both sides are turned into text by
- * describe(), so a mismatch shows as readable text. One table of byte strings is read twice, whole
- * and byte by byte; the later tests drive single readers through what the table cannot show. There
+ * describe(), so a mismatch shows as readable text. One table of inputs is read whole, bytewise
+ * and cut in two; the later tests drive single readers through what the table cannot show. There
  * the order of calls matters: feed() decides what it can, flush() stands for a short quiet that
  * settles a cut-off sequence, and tick() moves the clock that ends an unfinished paste.
  */
@@ -93,6 +93,19 @@
         // Ctrl+Space case.
         input.feed(std::string(1, byte), events);
     }
+    return events;
+}
+
+// One reader takes the first `at` bytes and then the rest. Unlike a single byte, either piece can
+// hold the end of one sequence together with the start of the next, so the reader has to finish
+// what it held and go on within the same feed().
+std::vector<InputEvent> read_cut(const std::string& bytes, std::size_t at) {
+    TerminalInput input;
+    std::vector<InputEvent> events;
+    // Views with a length of their own, so that a zero byte is passed on like any other.
+    const std::string_view all = bytes;
+    input.feed(all.substr(0, at), events);
+    input.feed(all.substr(at), events);
     return events;
 }
 
@@ -226,10 +239,17 @@
     }
 }
 
-// The terminal may hand over its bytes in any pieces: one byte at a time must read the same.
+// The terminal may hand over its bytes in any pieces: one byte at a time must read the same, and so
+// must two pieces, wherever the cut between them falls.
 TEST(TerminalInput, ReadsTheSameWhateverThePieces) {
     for (const Case& c : cases()) {
         EXPECT_EQ(describe(read_bytewise(c.bytes)), describe(c.expected)) << c.what;
+        // A cut at either end would leave one piece empty, which is the whole string again. An
+        // input of one byte therefore has no cut to try.
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            EXPECT_EQ(describe(read_cut(c.bytes, at)), describe(c.expected))
+                << c.what << ", cut after " << at << " of " << c.bytes.size() << " bytes";
+        }
     }
 }
 
